When a multipart reply is badly framed, the tests say little about it. Some faults show up only as a bare non-zero comparison result, some end in an out-of-range exception, and a part header line without ": " passes unnoticed. A malformed body should give one clear message that names the first fault and its offset, and the strictness of the splitting should itself be tested on broken bodies. The remaining checks for ranges on empty content, for multipart parts and for file error replies should also say which row or part failed.

`parseMultipart` is the tool by which the multipart test judges a reply, so its diagnostics are what a maintainer reads when the framing breaks. At present it reports faults in three different ways. Two framing checks are `EXPECT_EQ` on the integer that `body.compare` returns, two others are `ADD_FAILURE` with a short text, and the check for trailing bytes is an `EXPECT_EQ` with a message. None of them says where in the body the fault lies, except that the trailing-bytes check prints two sizes.

The integer comparisons are the weakest of these. When the opening delimiter is wrong, the output shows the expression `body.compare(pos, delim.size(), delim)` and some non-zero number. That number is the result of a string comparison and tells the reader nothing useful. The body is not printed either, so the next step is to add a print statement by hand and run the test again.

The second problem is that those `EXPECT_EQ` checks do not stop the parser. After a failed opening check, `pos` still moves forward by `delim.size()`, although nothing guarantees that the body is that long. With boundary "B" and an empty body, the delimiter "--B" has three characters, so `pos` becomes 3. The next `body.compare(3, 4, ...)` then throws `std::out_of_range`, because 3 is past the end of an empty string. The test ends with an exception on top of the failed comparison, and the exception hides the simple fact that no body was written.

A milder form of this appears when the closing line break is missing. Take one sound part of 40 bytes followed by "--B--". After the second delimiter `pos` is 43, the text there is "--" without a line break, and so the `"\r\n"` check fails. The parser then steps to 45 anyway, finds no blank line, and adds "part without header end". That second message is misleading, because there is no second part at all. With the new code the same body gives one fault, "no line break after a delimiter at offset 43", and the one complete part is kept.

The third problem is silent acceptance. A header line is split at ": ", but the result of `find` is not checked. If the separator is missing, `colon` is `npos`, and `colon + 2` wraps around to 1. The name is then the whole line and the value is the line without its first character. Unless the line is exactly one of the two names, neither name comparison matches, so the broken line is simply ignored. If the line is empty, `line.substr(1)` throws instead. A parser that is meant to be strict should refuse both.

I want one rule for all of these: stop at the first fault, and name it with its offset. Once the parser returns as soon as a delimiter or line break is missing, `pos` only ever moves over text that has been matched or found. It therefore never exceeds `body.size()`, and `compare` accepts a position equal to the size, so the exceptions disappear without any extra bounds checks.

The remaining question is how the fault gets out. The smallest step would be to keep `ADD_FAILURE` and put better text into it. But then the parser could not be tried on a broken body without failing the very test that tries it. GoogleTest has macros in a separate header that expect a failure, but they would test the reporting instead of the value, and they are awkward with a table. I prefer to return the fault as a string beside the parts, in a small `Multipart` struct, where an empty string means a well-formed body.

This moves the duty to report to the caller, which has a benefit. The present comment explains that ASSERT macros cannot be used in the parser because it returns a value. The test body is a void function, so there `ASSERT_EQ(split.fault, "")` works and stops the test before it compares parts from a broken body. It can also print the whole body. I use `testing::PrintToString` for that, because it escapes carriage returns and line feeds, and those are exactly the characters that matter here.

Returning the value has one risk: a caller could forget to look at `fault`. `MultipleRanges` checks it straight after the call, and the new table checks it in every row. I think a comment on the struct is enough to make the contract plain. The parts collected before a fault stay in the result, since the number of complete parts helps to locate the damage, and it gives the table a second thing to compare.

The offsets need a clear meaning. For a missing delimiter at the start, the offset is where the delimiter should begin, which is 2 when the body opens with a line break. For a part without header end, it is where the headers start, and for a part without a delimiter it is where the data starts. For a bad header line, it is the start of that line, computed from the view's pointer into `body`. This is sound because `head` and `line` are views of the same string.

The table should pin down each fault text at least once, plus the two accepted forms, with and without a leading line break. With the part "--B\r\nContent-Range: bytes 0-1/10\r\n\r\n01\r\n", the headers start at 5, the data starts at 36, and the whole is 40 bytes long. The part alone, without a further delimiter, must therefore give "part without delimiter at offset 36" and no parts. With "--B--\r\nx" appended, the stray byte is at 47, and one part is kept. I also want a bad line in second place, after "Content-Type: a/b", because an offset of 24 shows that the position of the line itself is reported, not the start of the headers.

The header check is the one place where real replies are judged more strictly than before. It is safe as long as every part header that the server writes has the form "Name: value". The test already reads `Content-Range` and `Content-Type` through the same ": " separator and compares their values, so those two lines have that form. Any further header line is probably written the same way. No existing check becomes weaker: trailing bytes, both missing-end cases and both comparisons still fail the test, now through `fault`.

The same lack of information exists on a smaller scale in three loops. For ranges on empty content, the status check prints `range`, but the checks on body, `Content-Length` and `Content-Range` do not, so a failure there leaves three candidates. In `ByKind`, status and body print `err`, while the two header checks omit it. The loop over the parts prints no index at all. Each of them gets the label that its neighbours use, or the part number where there is none yet.

All of this stays inside the tests. The struct and the parser are local helpers, nothing that `serveContent` or `replyFileError` must do changes, and a sound reply passes as before. What changes is the output of a failing run: a broken multipart body leads to one sentence with an offset and the escaped body, in place of a bare number, a misleading second message or an exception.

@@ -312,9 +312,9 @@
   for (const char* range : {"bytes=0-1", "bytes=-5", "bytes=3-"}) {
     Recorder w = serve(request("GET", {{"Range", range}}), {}, "e.txt", kMod, "");
     EXPECT_EQ(w.status, 200) << range;
-    EXPECT_EQ(w.body, "");
-    EXPECT_EQ(w.sentHeader().value("Content-Length"), "0");
-    EXPECT_FALSE(w.sentHeader().has("Content-Range"));
+    EXPECT_EQ(w.body, "") << range;
+    EXPECT_EQ(w.sentHeader().value("Content-Length"), "0") << range;
+    EXPECT_FALSE(w.sentHeader().has("Content-Range")) << range;
   }
 }
 
@@ -323,30 +323,40 @@
   std::string contentRange, contentType, data;
 };
 
-// Splits a multipart/byteranges body; fails the test on any framing fault.
-std::vector<Part> parseMultipart(const std::string& body, const std::string& boundary) {
+// What a body was split into. `fault` names the first framing fault and its offset, and is empty
+// for a well-formed body; `parts` holds the parts that were complete before the fault.
+struct Multipart {
   std::vector<Part> parts;
+  std::string fault;
+};
+
+// Splits a multipart/byteranges body and stops at the first framing fault. The fault is returned
+// instead of being reported here, so that the parser itself can be tried on broken bodies.
+Multipart parseMultipart(const std::string& body, const std::string& boundary) {
+  Multipart m;
+  const auto fail = [&m](const std::string& what, std::size_t at) {
+    m.fault = what + " at offset " + std::to_string(at);
+    return m;
+  };
   const std::string delim = "--" + boundary;
   // A line break before the first delimiter is accepted but not required.
   std::size_t pos = body.starts_with("\r\n") ? 2 : 0;
-  EXPECT_EQ(body.compare(pos, delim.size(), delim), 0);
+  // `pos` moves only over text that was matched or found, so it never passes the end of the body,
+  // where compare() would throw.
+  if (body.compare(pos, delim.size(), delim) != 0) return fail("no opening delimiter", pos);
   pos += delim.size();
   // At the top of each pass `pos` stands just behind a delimiter. What follows is either "--" and
   // a line break, which closes the body, or a line break that opens the next part.
   for (;;) {
     if (body.compare(pos, 4, "--\r\n") == 0) {
-      EXPECT_EQ(pos + 4, body.size()) << "bytes after the closing delimiter";
-      return parts;
+      pos += 4;
+      if (pos != body.size()) return fail("bytes after the closing delimiter", pos);
+      return m;
     }
-    EXPECT_EQ(body.compare(pos, 2, "\r\n"), 0);
+    if (body.compare(pos, 2, "\r\n") != 0) return fail("no line break after a delimiter", pos);
     pos += 2;
     std::size_t headEnd = body.find("\r\n\r\n", pos);
-    // The parser returns a value, so the fatal ASSERT macros, which need a void function, can't be
-    // used. It records the failure and returns, because going on would do arithmetic on npos.
-    if (headEnd == std::string::npos) {
-      ADD_FAILURE() << "part without header end";
-      return parts;
-    }
+    if (headEnd == std::string::npos) return fail("part without header end", pos);
     Part p;
     std::string_view head(body.data() + pos, headEnd - pos);
     while (!head.empty()) {
@@ -356,6 +366,10 @@
       // front of it; npos therefore marks the final pass.
       head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
       std::size_t colon = line.find(": ");
+      if (colon == std::string_view::npos) {
+        // `line` is a view into `body`, so the distance between them is the line's offset.
+        return fail("header line without \": \"", static_cast<std::size_t>(line.data() - body.data()));
+      }
       std::string_view name = line.substr(0, colon), value = line.substr(colon + 2);
       if (name == "Content-Range") p.contentRange = value;
       if (name == "Content-Type") p.contentType = value;
@@ -364,13 +378,46 @@
     // The line break before a delimiter belongs to the delimiter, not to the data. Searching for
     // both together keeps it out of `p.data`, and the 2 added below steps over it.
     std::size_t next = body.find("\r\n" + delim, pos);
-    if (next == std::string::npos) {
-      ADD_FAILURE() << "part without delimiter";
-      return parts;
+    if (next == std::string::npos) return fail("part without delimiter", pos);
+    p.data = body.substr(pos, next - pos);
+    m.parts.push_back(std::move(p));
+    pos = next + 2 + delim.size();
+  }
+}
+
+// The multipart test relies on the parser being strict, so here it gets broken bodies: each must be
+// refused at its first fault, with the parts before that fault kept.
+TEST(ParseMultipart, Faults) {
+  // 40 bytes: the headers start at offset 5 and the data at offset 36.
+  const std::string part = "--B\r\nContent-Range: bytes 0-1/10\r\n\r\n01\r\n";
+  struct Case {
+    std::string body;
+    std::size_t parts;
+    const char* fault;  // "" for a well-formed body
+  };
+  const Case cases[] = {
+      {part + "--B--\r\n", 1, ""},
+      {"\r\n" + part + "--B--\r\n", 1, ""},
+      {"", 0, "no opening delimiter at offset 0"},
+      {"--C--\r\n", 0, "no opening delimiter at offset 0"},
+      {"\r\n--", 0, "no opening delimiter at offset 2"},
+      {"--B", 0, "no line break after a delimiter at offset 3"},
+      {part + "--B--", 1, "no line break after a delimiter at offset 43"},
+      {part + "--B--\r\nx", 1, "bytes after the closing delimiter at offset 47"},
+      {"--B\r\nContent-Range: bytes 0-1/10\r\n", 0, "part without header end at offset 5"},
+      {"--B\r\nContent-Type: a/b\r\nContent-Range\r\n\r\n01\r\n--B--\r\n", 0, "header line without \": \" at offset 24"},
+      {"--B\r\n\r\n01\r\n\r\n", 0, "header line without \": \" at offset 5"},  // an empty line
+      {part, 0, "part without delimiter at offset 36"},
+  };
+  for (const auto& c : cases) {
+    const Multipart m = parseMultipart(c.body, "B");
+    // PrintToString escapes the line breaks, which are what most rows are about.
+    EXPECT_EQ(m.fault, c.fault) << testing::PrintToString(c.body);
+    EXPECT_EQ(m.parts.size(), c.parts) << testing::PrintToString(c.body);
+    for (const Part& p : m.parts) {
+      EXPECT_EQ(p.contentRange, "bytes 0-1/10") << testing::PrintToString(c.body);
+      EXPECT_EQ(p.data, "01") << testing::PrintToString(c.body);
     }
-    p.data = body.substr(pos, next - pos);
-    parts.push_back(std::move(p));
-    pos = next + 2 + delim.size();
   }
 }
 
@@ -393,15 +440,17 @@
   // The outer Content-Type is taken up by the multipart type, so the content's own type has to
   // appear in each part.
   const std::string partType(kTypes.lookup(".html"));
-  const std::vector<Part> parts = parseMultipart(w.body, boundary);
-  ASSERT_EQ(parts.size(), 3u);
+  const Multipart split = parseMultipart(w.body, boundary);
+  ASSERT_EQ(split.fault, "") << testing::PrintToString(w.body);
+  const std::vector<Part>& parts = split.parts;
+  ASSERT_EQ(parts.size(), 3u) << testing::PrintToString(w.body);
   // Parts come in the order requested; the suffix range "-2" resolves to 10 - 2 = 8, so bytes 8 to
   // 9.
   const std::pair<const char*, const char*> want[] = {{"bytes 0-1/10", "01"}, {"bytes 4-5/10", "45"}, {"bytes 8-9/10", "89"}};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(parts[i].contentRange, want[i].first);
-    EXPECT_EQ(parts[i].data, want[i].second);
-    EXPECT_EQ(parts[i].contentType, partType);
+    EXPECT_EQ(parts[i].contentRange, want[i].first) << "part " << i;
+    EXPECT_EQ(parts[i].data, want[i].second) << "part " << i;
+    EXPECT_EQ(parts[i].contentType, partType) << "part " << i;
   }
 
   Recorder head = serve(request("HEAD", {{"Range", "bytes=0-1,4-5"}}));
@@ -529,8 +578,8 @@
     replyFileError(w, sysError("open", "/x", err));
     EXPECT_EQ(w.status, want.first) << err;
     EXPECT_EQ(w.body, want.second) << err;
-    EXPECT_EQ(w.sentHeader().value("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(w.sentHeader().value("Cache-Control"), "no-cache");
+    EXPECT_EQ(w.sentHeader().value("Content-Type"), "text/plain; charset=utf-8") << err;
+    EXPECT_EQ(w.sentHeader().value("Cache-Control"), "no-cache") << err;
   }
 }
 
